Timing a paint and checking that it happened exactly once is written out separately for the full repaint, the unchanged repaint and the pan. These copies can drift apart, and a timing without its check is worthless. State the rule once, and keep measurements and failures as they are.

Three measurements follow the same protocol. `secondsOfRepaint`, the `repaint` lambda for an unchanged scale and `panOnce` each call `secondsOf` on some action, pass `window.painted().take()` to `checkPaintedOnce`, and return the seconds. Only the action differs. The order matters, because `take()` empties the count and the check has to stay outside the timed part, yet only the first copy has a comment about the count. Someone who writes a fourth measurement could easily forget the check or put it inside the timing.

I put the protocol into a small function template, `secondsOfOnePaint`, which takes the state, the window and the action. The existing `secondsOfRepaint` cannot serve the other two as it stands, because it always changes the scale, and that is exactly what the unchanged repaint must avoid. A flag for the scale would still not cover the pan, which moves a scroll bar and calls `deliver()`. A template parameter also matches `secondsOf`, which is itself a template over its action, and adds no `std::function` call to the timed part.

The pan needs some care, since it flips `distance` after each measurement. That flip has to stay outside the timed action and after it. With the bar at 200 and `distance` at 50, the present code times the move to 250, checks the count, sets `distance` to -50 and returns the seconds. The new code does the same in the same order. If an action causes two paint events, `take()` gives a count of 2, and `checkPaintedOnce` marks the benchmark as failed with "not painted exactly once", both before and after.

`secondsOfRepaint` keeps its signature, so its callers need no change. There is no new behaviour to pin down with a test. What is worth confirming is that the three kinds of benchmark still run without that error and still report the `pixels` counter, which `checkPaintedOnce` sets.

@@ -53,16 +53,22 @@
     state.counters["drawn"] = drawn;
 }
 
+// Times an action that has to paint the window exactly once; the check is not part of the time.
+template <typename Action> double secondsOfOnePaint(benchmark::State& state, ChipWindow& window, const Action& action)
+{
+    const double seconds = secondsOf(action);
+    // take() empties the count, so each painting is checked on its own.
+    checkPaintedOnce(state, window.painted().take());
+    return seconds;
+}
+
 // Paints at another scale, as after a zoom, so that nothing of the previous picture can be reused.
 double secondsOfRepaint(benchmark::State& state, ChipWindow& window)
 {
-    const double seconds = secondsOf([&window] {
+    return secondsOfOnePaint(state, window, [&window] {
         window.changeScaleALittle();
         window.repaint();
     });
-    // take() empties the count, so each repaint is checked on its own.
-    checkPaintedOnce(state, window.painted().take());
-    return seconds;
 }
 
 // Measures the full repaint against the bare painter in turns; timesInTurn is how many repaints
@@ -149,11 +155,7 @@
     window.show(1.0);
     window.repaint();
     window.settle();
-    const auto repaint = [&] {
-        const double seconds = secondsOf([&window] { window.repaint(); });
-        checkPaintedOnce(state, window.painted().take());
-        return seconds;
-    };
+    const auto repaint = [&] { return secondsOfOnePaint(state, window, [&window] { window.repaint(); }); };
     // A turn holds many repaints because each one on its own is short.
     measureInTurns(state, bareSide(device), {repaint, QuickRepaintsOfTurn, {}, {}});
 }
@@ -175,11 +177,10 @@
     QScrollBar* bar = window.view()->horizontalScrollBar();
     int distance = PanDistance;
     const auto panOnce = [&] {
-        const double seconds = secondsOf([&] {
+        const double seconds = secondsOfOnePaint(state, window, [&] {
             bar->setValue(bar->value() + distance);
             window.deliver();
         });
-        checkPaintedOnce(state, window.painted().take());
         // The direction flips after each pan, so panning goes to and fro by 50 pixels and stays in
         // the same region.
         distance = -distance;
